A folder should hold one user configuration per name, but this file neither ensures that nor copes when it fails. UploadItems and ArchiveItem can put a second configuration of the same name beside the first. GetUserConfiguration then reads the newest one while KeepUserConfiguration writes the oldest, and DeleteUserConfiguration removes just one, so an older one reappears. Reads and writes should agree on the newest, and deletion should remove every configuration of the name. Uploading or archiving a second one should be refused with ErrorItemSave, as CreateUserConfiguration does. Replacing a configuration with one of the same name must keep working.

A user configuration is an ordinary item with IsAssociated set and an ItemClass made of the prefix "IPM.Configuration." and the configuration's name. Nothing in the item model makes that combination unique. The only guards against duplicates are the test in CreateUserConfiguration and the search in KeepUserConfiguration, so any other way of putting an item into a folder can produce a second configuration of a name that is already taken.

Two of those ways are in this file. UploadItems hands the uploaded item to AddItem without looking at what the folder already contains, and ArchiveItem does the same with MoveItem. A client that exports a configuration and uploads it again as a new item into the same folder therefore ends up with two items of one class.

Once there are two, the functions disagree about which one counts. Locate walks folder.items, never stops early and returns the last match. KeepUserConfiguration has its own loop over the same map, but it returns after the first match. The map is ordered by item number, which follows the order of creation, so the first match is the oldest item and the last match is the newest.

Take a folder whose items 1001 and 1002 both have the class "IPM.Configuration.Calendar". Under the present code, KeepUserConfiguration with the name "Calendar" stores the new XmlData in item 1001. GetUserConfiguration then answers from item 1002, so the caller reads the old XmlData although the write succeeded. With the new code both functions use item 1002, and the read returns what was just written.

Deletion has a related fault. DeleteUserConfiguration removes only the item that Locate returned, which is 1002 in this example. The next GetUserConfiguration finds 1001 and returns a configuration that the client has just deleted, and CreateUserConfiguration refuses the name because 1001 still occupies it. After a successful deletion the name should be free, so the operation has to remove both items.

I start with a single definition of what counts as a configuration. ConfigurationName returns the part of ItemClass after the prefix when the item is associated, and nothing otherwise. AllOfName uses it to collect the matching items of a folder, oldest first. The lookup and KeepUserConfiguration both build on AllOfName, so the two loops with their different stopping rules disappear, and the matching rule itself stays an exact comparison of the name.

The newest item is the right one to treat as current, because GetUserConfiguration and UpdateUserConfiguration already work on it. Choosing the oldest would bring KeepUserConfiguration into line as well, but it would change what clients read today from a folder that already has duplicates. With the newest, only the function that is out of step changes its target.

The Configuration struct now carries all items of the name, and Current gives the newest. Existing throws ErrorItemNotFound when the list is empty, so Current never runs on an empty vector. CreateUserConfiguration was the one caller that needed a result without an item, and it no longer goes through this lookup. That lets me fold Locate into Existing. The access check still comes before any item is examined, so a caller without rights gets the access error whether or not the configuration exists.

For the second half I add RefuseSecond, which takes a folder and the item that is about to enter it. If the item is not a configuration, it returns at once, so ordinary messages are unaffected. Otherwise it throws ErrorItemSave when the folder already has that name, with the same text that CreateUserConfiguration uses now. CreateUserConfiguration calls it too, so the rule and its message exist once. It builds the item before the test, which is harmless because nothing is stored until AddItem.

I considered letting an upload silently overwrite the existing configuration. That would make an upload that asks for a new item destroy another item whose id the client never named, which is worse than a refusal. A client that wants to replace the configuration can pass its ItemId, and that route remains open. I also leave older duplicates in place when a configuration is updated, because a write to one item should not delete others as a side effect.

The replacing branch of UploadItems needs more care. The replacement stays where the old item stands, so the folder to examine is found.folder rather than the one from ParentFolderId. Replacing the "Calendar" configuration with another "Calendar" adds no duplicate, so RefuseSecond also takes the replaced item and returns when both have the same name. This holds even in a folder that already has two of them. If the names differ, every match in the folder is a different item, and the refusal is correct. The check runs before Replace, so a refused upload leaves the old item untouched. I still have to confirm that the handler of the enclosing try block passes ErrorItemSave on instead of going on to create an item.

In ArchiveItem the check belongs directly before MoveItem, once the target folder is known. A folder that AddFolder has just made is empty, so the refusal can only occur for a folder that existed before, and it never leaves a newly made empty folder behind. For example, archiving a "Calendar" configuration into an archive folder that already has one currently yields two. With the check, that id gets ErrorItemSave and the item stays in its source folder.

In DeleteUserConfiguration the loop runs over the collected vector and not over folder.items, since RemoveItem presumably erases from that map. The vector holds shared pointers, so each entry_id passed by reference stays valid during the call. The signature of KeepUserConfiguration does not change, and its caller in the simulator, which passes a mailbox, a folder, a name and the XML, keeps compiling. With zero or one configuration of the name it behaves exactly as before.

Tests should pin down the folder with two configurations of one name, which can be set up directly through AddItem on the mailbox. A KeepUserConfiguration followed by GetUserConfiguration must return the new XmlData, and after one DeleteUserConfiguration the next read must answer ErrorItemNotFound while a create succeeds. For uploads, a second "Calendar" must be refused with ErrorItemSave, the same data with the ItemId of the existing one must succeed, and a plain message must still go in twice. For archiving, a configuration that is already in the archive folder must lead to a refusal that leaves the source item where it was.

@@ -1,4 +1,10 @@
 // User configurations, ExportItems, UploadItems, ArchiveItem.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/mailbox/state.h"
@@ -14,29 +20,53 @@
 // only these children from a request.
 constexpr const char* kParts[] = {"Dictionary", "XmlData", "BinaryData"};
 
+// What a folder holds under one name. That should be a single item, but a folder that has more of
+// them must still give consistent answers.
 struct Configuration {
   Place place;
-  std::shared_ptr<Item> item;  // null when there is none of that name
+  std::vector<std::shared_ptr<Item>> items;  // never empty, oldest first
+
+  /// The one that is read and written: the newest.
+  Item& Current() const { return *items.back(); }
 };
 
-// Resolves the folder, checks access before looking at any item, then matches associated items
-// whose ItemClass is the prefix plus the Name attribute, so Name "Calendar" looks for
-// "IPM.Configuration.Calendar". The loop never stops early, so if two items share the class, the
-// last one visited is returned. A caller without rights gets the access error even when no such
+// The name of the configuration that an item is, "Calendar" for an associated item of the class
+// "IPM.Configuration.Calendar"; nothing when the item is no configuration.
+std::optional<std::string> ConfigurationName(const Item& item) {
+  constexpr std::string_view prefix = kClass;
+  const std::string& item_class = item.Text("ItemClass");
+  if (!item.Flag("IsAssociated") || !item_class.starts_with(prefix)) return std::nullopt;
+  return item_class.substr(prefix.size());
+}
+
+// All configurations of one name in a folder. The items of a folder are ordered by number, so the
+// oldest comes first and the newest last.
+std::vector<std::shared_ptr<Item>> AllOfName(const Folder& folder, const std::string& name) {
+  std::vector<std::shared_ptr<Item>> all;
+  for (const auto& [number, item] : folder.items)
+    if (ConfigurationName(*item) == name) all.push_back(item);
+  return all;
+}
+
+// Throws EwsError when the item is a configuration and the folder it is about to enter has one of
+// that name already. Other items pass. `replaced` is the item whose place it takes, if any: when
+// that one has the same name, the folder gets no further configuration of it.
+void RefuseSecond(const Folder& folder, const Item& item, const Item* replaced = nullptr) {
+  const std::optional<std::string> name = ConfigurationName(item);
+  if (!name) return;
+  if (replaced != nullptr && ConfigurationName(*replaced) == name) return;
+  if (!AllOfName(folder, *name).empty())
+    throw EwsError("ErrorItemSave", "There is a user configuration of this name in the folder already.");
+}
+
+// Used by get, update and delete, which all need the configuration to exist. Access is checked
+// before looking at any item, so a caller without rights gets the access error even when no such
 // configuration exists.
-Configuration Locate(Context& context, const Element& name, Access access) {
-  Configuration found{LocateTarget(context, name), nullptr};
-  Require(found.place, access);
-  for (const auto& [number, item] : found.place.folder->items)
-    if (item->Flag("IsAssociated") && item->Text("ItemClass") == kClass + name.AttributeText("Name")) found.item = item;
-  return found;
-}
-
-// Used by get, update and delete, which all need the item to exist; create uses Locate instead so
-// it can refuse a duplicate.
 Configuration Existing(Context& context, const Element& name, Access access) {
-  Configuration found = Locate(context, name, access);
-  if (found.item == nullptr) throw EwsError("ErrorItemNotFound");
+  const Place place = LocateTarget(context, name);
+  Require(place, access);
+  Configuration found{place, AllOfName(*place.folder, name.AttributeText("Name"))};
+  if (found.items.empty()) throw EwsError("ErrorItemNotFound");
   return found;
 }
 
@@ -58,17 +88,18 @@
 
 }  // namespace
 
-// Stores the XML, base64 encoded, as XmlData of the first matching configuration, or adds a new
-// one when none matches. No access check is made, and the change is recorded under the mailbox
-// owner's name.
+// Stores the XML, base64 encoded, as XmlData of the newest matching configuration, which is the one
+// that GetUserConfiguration reads, or adds a new one when none matches. No access check is made, and
+// the change is recorded under the mailbox owner's name.
 void KeepUserConfiguration(Mailbox& mailbox, Folder& folder, const std::string& name, const std::string& xml_data) {
-  for (const auto& [number, item] : folder.items) {
-    if (!item->Flag("IsAssociated") || item->Text("ItemClass") != kClass + name) continue;
+  const std::vector<std::shared_ptr<Item>> present = AllOfName(folder, name);
+  if (!present.empty()) {
+    Item& current = *present.back();
     // Editing a copy and handing it to Replace carries the stored item's other parts over
     // untouched.
-    Item changed = *item;
+    Item changed = current;
     changed.Set("XmlData", EncodeBase64(xml_data));
-    mailbox.Replace(*item, std::move(changed), mailbox.owner.display_name);
+    mailbox.Replace(current, std::move(changed), mailbox.owner.display_name);
     return;
   }
   auto item = NewConfiguration(name);
@@ -82,12 +113,12 @@
     const Element& name = *wanted.Child("UserConfigurationName");
     // Author rights are needed just to ask, and the duplicate test runs against the same folder
     // the new item is added to.
-    const Configuration found = Locate(context, name, Access::kAuthor);
-    if (found.item != nullptr)
-      throw EwsError("ErrorItemSave", "There is a user configuration of this name in the folder already.");
+    const Place place = LocateTarget(context, name);
+    Require(place, Access::kAuthor);
     auto item = NewConfiguration(name.AttributeText("Name"));
     Take(*item, wanted);
-    found.place.mailbox->AddItem(*found.place.folder, std::move(item));
+    RefuseSecond(*place.folder, *item);
+    place.mailbox->AddItem(*place.folder, std::move(item));
     return std::vector<Element>{};
   });
 }
@@ -111,9 +142,10 @@
     told.space = Space::kTypes;
     told.children = {FolderIdElement(*found.place.mailbox, *found.place.folder)};
     configuration.Add(std::move(told));
-    if (asked("Id")) configuration.Add(ItemIdElement(*found.place.mailbox, *found.item));
+    const Item& current = found.Current();
+    if (asked("Id")) configuration.Add(ItemIdElement(*found.place.mailbox, current));
     for (const char* part : kParts)
-      if (const Element* kept = found.item->Find(part); kept != nullptr && asked(part)) configuration.Add(*kept);
+      if (const Element* kept = current.Find(part); kept != nullptr && asked(part)) configuration.Add(*kept);
     return std::vector<Element>{std::move(configuration)};
   });
 }
@@ -122,19 +154,23 @@
   return RespondOnce("UpdateUserConfiguration", [&] {
     const Element& wanted = *request.Child("UserConfiguration");
     const Configuration found = Existing(context, *wanted.Child("UserConfigurationName"), Access::kEditor);
-    Item changed = *found.item;
+    // Older items of the same name are left alone: nobody reads them, and a write to one item
+    // should not delete others.
+    Item& current = found.Current();
+    Item changed = current;
     Take(changed, wanted);
-    found.place.mailbox->Replace(*found.item, std::move(changed), context.user.display_name);
+    found.place.mailbox->Replace(current, std::move(changed), context.user.display_name);
     return std::vector<Element>{};
   });
 }
 
 Element DeleteUserConfiguration(Context& context, const Element& request) {
   return RespondOnce("DeleteUserConfiguration", [&] {
-    // Needs editor rights and an existing configuration; the item is removed outright by its entry
-    // id.
+    // Needs editor rights and an existing configuration. Every item of the name is removed outright
+    // by its entry id; if an older one stayed, it would come back as the configuration and keep the
+    // name taken.
     const Configuration found = Existing(context, *request.Child("UserConfigurationName"), Access::kEditor);
-    found.place.mailbox->RemoveItem(found.item->entry_id);
+    for (const auto& item : found.items) found.place.mailbox->RemoveItem(item->entry_id);
     return std::vector<Element>{};
   });
 }
@@ -182,6 +218,9 @@
       try {
         const Found found = LocateItem(context, *id);
         RequireEdit(context, found);
+        // The folder to look into is that of the old item, where the replacement will stand. A
+        // configuration may replace one of its own name, but not come beside another one.
+        RefuseSecond(*found.folder, *item, found.item.get());
         // The replacement takes over the old item's entry id, folder, number and creation time, so
         // it stands where the old item stood rather than under ParentFolderId.
         for (const auto& [to, from] :
@@ -198,7 +237,12 @@
     } else if (action == "Update") {
       throw EwsError("ErrorInvalidIdEmpty");
     }
-    if (result == nullptr) result = &place.mailbox->AddItem(*place.folder, std::move(item));
+    // Nothing was replaced, so the item is a new one, and a configuration needs a name that is still
+    // free in the folder, just as in CreateUserConfiguration.
+    if (result == nullptr) {
+      RefuseSecond(*place.folder, *item);
+      result = &place.mailbox->AddItem(*place.folder, std::move(item));
+    }
     Element told = ItemIdElement(*place.mailbox, *result);
     told.space = Space::kMessages;
     return std::vector<Element>{std::move(told)};
@@ -229,6 +273,9 @@
                        if (folder == nullptr)
                          folder = &archive->AddFolder(top, source.folder->element, source.folder->display_name,
                                                       source.folder->folder_class);
+                       // A folder made just now is empty, so only one that was there before can
+                       // have a configuration of the same name.
+                       RefuseSecond(*folder, *found.item);
                        const Item& moved = found.mailbox->MoveItem(found.item, *archive, *folder);
                        Element items = Messages("Items");
                        items.Add(moved.element).Add(ItemIdElement(*archive, moved));
